The roster check treats a name as a stranger when its code differs from the roster only in the white space between words. A list that holds "Anna Berg" with a plain space, and a card that holds it with a no-break space or two spaces, give one entry without photos and one code not on the roster, though both mean the same person. Such photos should count for that roster entry, under the roster's spelling. An exact match should still come first, and a code that could mean several entries this way should stay reported as not on the roster.

The roster check compares texts by `key`, which trims white space at both ends and brings the text to normalisation form C. White space between words passes through untouched: form C leaves a no-break space as it is, and it does not shorten a doubled space. Two spellings that look alike on a printed card and in a list can therefore have different keys.

In `check`, each distinct value is reduced to `key(value)` and its counts are added up under that key. The roster loop then asks `byKey` for each entry's key, and whatever is left over goes to `notOnRoster`. A difference in inner spacing thus does damage twice: the entry lands in `missing`, and the same person's code is listed as a stranger. Such a difference easily arises when the list and the cards come from different programs, and it is hard to spot by eye.

Take a roster with the single entry "Anna Berg", written with a plain space, and a run with one card and two photos whose value has a no-break space in that position. Today `missing` holds "Anna Berg" with 0 photos and 0 cards, `notOnRoster` holds the other spelling with 2 photos and 1 card, and `withPhotos` is 0. With the new lookup, `found` holds "Anna Berg" with 2 photos and 1 card, `withPhotos` is 1, and both other lists are empty.

The shortest route would be to collapse white space inside `key` itself, but I don't want that. `key` is a public function with a documented meaning, and `distinct` uses it to drop repeated entries, so a wider key would also merge roster entries that the user wrote separately and would change the entry count. The tests also compare the keys of pairs of texts directly. I keep `key` as the exact match and put the tolerance into `check`, where a value meets the roster.

The lookup has two steps. If the value's key is on the roster, it is used as it is, so values that match today keep their entry. Otherwise I reduce the key with `QString::simplified`, which turns each inner run of white space, no-break spaces included, into one plain space, and look for a roster entry that reduces to the same text. The evenly spaced form only serves to find the entry; the result is the entry's own key, so the rest of the counting still works with ordinary keys.

The delicate case is a roster that holds two entries differing only in spacing, such as "Anna Berg" with one space and again with two. `distinct` keeps both, because their keys differ. A value with a no-break space could belong to either, and guessing would give someone's photos to the wrong entry. I therefore store an empty string for a spacing shared by several entries, and `match` then hands back the value's own key, which leaves the value in `notOnRoster`. A third entry with the same spacing leaves that mark in place. A value written exactly like one of the entries still finds it through the first step.

This requires the roster to be known before the values are merged by key, so the roster keys have to be collected at the start of `check` rather than in the result loop. The distinct entries are then kept in a local list that serves the lookup, the result loop and the entry count. `distinct` already guarantees one entry per key, so the size of that list equals the size of the set that is counted now. Because matching happens before the merge, two spellings of one name in the same run add up: 1 photo with the plain space and 2 with the no-break space become 3 photos under the one entry.

The order of the results does not change. `found` and `missing` still follow the roster, and `notOnRoster` still follows the order in which the keys first appear. Two codes that are both off the roster and differ only in spacing remain two rows, since there is no roster spelling to gather them under. Letter case and missing spaces still count as differences: "AnnaBerg" does not match "Anna Berg", because `simplified` never removes a space between words entirely.

Tests should pin down the no-break space and the doubled space, each with a card and photos so that both counts are checked, and the sum over two spellings in one run. They should also cover the ambiguous roster, once with a value that fits neither entry exactly and once with one that does. Both the command-line session and the application's tool action go through `Roster::check`, so both get the new matching without changes of their own. Any existing `check` test that uses uneven inner spacing still has to be looked at, though I expect none to rely on it.

@@ -11,6 +11,44 @@
 {
     return QrText::trimmed(text).normalized(QString::NormalizationForm_C);
 }
+
+namespace {
+
+// A key with each run of white space inside it as one plain space: a no-break
+// space or a doubled one looks like a plain one on a card and in a list.
+QString evenlySpaced(const QString& textKey)
+{
+    return textKey.simplified();
+}
+
+// The keys of the distinct roster entries, and the way to them from a value
+// that is spaced differently.
+struct RosterKeys
+{
+    QSet<QString> exact;
+    // By the evenly spaced key; empty where several entries share it.
+    QHash<QString, QString> bySpacing;
+
+    void add(const QString& entryKey)
+    {
+        exact.insert(entryKey);
+        const QString spaced = evenlySpaced(entryKey);
+        const bool shared = bySpacing.contains(spaced);
+        bySpacing.insert(spaced, shared ? QString() : entryKey);
+    }
+
+    // The key of the entry a value belongs to: the value's own if it is on the
+    // roster, else that of the one entry that differs only in the white space
+    // between words. The value's own key when there is no such entry.
+    QString match(const QString& valueKey) const
+    {
+        if (exact.contains(valueKey)) return valueKey;
+        const QString entryKey = bySpacing.value(evenlySpaced(valueKey));
+        return entryKey.isEmpty() ? valueKey : entryKey;
+    }
+};
+
+} // namespace
 
 QStringList distinct(const QStringList& entries)
 {
@@ -27,6 +65,12 @@
 
 RosterCheck check(const QStringList& roster, const QList<PhotoValue>& photos)
 {
+    // The roster comes first: a value is counted under the entry it matches.
+    const QStringList entries = distinct(roster);
+    RosterKeys rosterKeys;
+    for (const QString& entry : entries)
+        rosterKeys.add(key(entry));
+
     // A shoot has few values and many photos: each value's key is worked out
     // once, not once a photo.
     QHash<QString, RosterCount> byValue;
@@ -44,7 +88,7 @@
     QStringList keysInOrder;
     for (const QString& value : std::as_const(valuesInOrder)) {
         const RosterCount& count = byValue[value];
-        const QString valueKey = key(value);
+        const QString valueKey = rosterKeys.match(key(value));
         auto found = byKey.find(valueKey);
         if (found == byKey.end()) {
             byKey.insert(valueKey, count);
@@ -56,18 +100,15 @@
     }
 
     RosterCheck result;
-    QSet<QString> onRoster;
-    for (const QString& entry : distinct(roster)) {
-        const QString entryKey = key(entry);
-        onRoster.insert(entryKey);
-        const RosterCount got = byKey.value(entryKey);
+    for (const QString& entry : entries) {
+        const RosterCount got = byKey.value(key(entry));
         const RosterCount count { entry, got.photos, got.cards };
         (count.photos > 0 ? result.found : result.missing).append(count);
     }
-    result.entries = onRoster.size();
+    result.entries = entries.size();
     result.withPhotos = result.found.size();
     for (const QString& valueKey : std::as_const(keysInOrder)) {
-        if (!onRoster.contains(valueKey)) result.notOnRoster.append(byKey.value(valueKey));
+        if (!rosterKeys.exact.contains(valueKey)) result.notOnRoster.append(byKey.value(valueKey));
     }
     return result;
 }
